The stream oracle in the whole-program fuzz harness does far more work than its verdict needs when an entry repeats itself, such as a long run of the same digit. Such a line splits in many ways. Today each split has its bytes scanned again, every accepted split keeps a full set of held values, and the result check walks all pairs of them, even when they hold the same number. Make this checking cheaper, so that fuzzing time goes to the program under test. What the oracle accepts and what it fails must stay exactly as it is.

The cost comes from the ambiguity of what an entry sends. The stream holds the line from the cursor on and then the whole line, so `candidate_lines` tries every length from half of `sent` up to all of it. Ordinary text leaves one or two candidates. A repetitive text leaves a candidate at almost every length, and a fuzzer produces repetitive text readily, because repeating bytes is one of its usual mutations.

The first waste is in `candidate_lines` itself. Every split whose tail fits is passed to `stored_text`, which walks that whole line again. Take 200 zeros as `sent`. The lengths run from 100 to 200, all 101 splits fit, and the byte test runs 15,150 times over the same 200 bytes. The work is quadratic in the length of the entry for an answer that hardly depends on the split.

In fact the byte test does not depend on the split at all. A split only counts when the tail equals the end of the line, so each byte of the tail also occurs in the line. All bytes of `sent` are therefore storable exactly when all bytes of any fitting line are. One scan of `sent` before the loop settles the question, and for the 200 zeros that means 200 byte tests. If the scan fails, the result is an empty list, which is also what the present loop produces.

The other half of `stored_text` is the limit of `entry_capacity`, which does depend on the split. I turn it into the upper bound of the loop, the smaller of `sent.size()` and `entry_capacity`. A line of exactly 255 bytes stays a candidate and one of 256 does not, as now. If `sent` is longer than 510 bytes, the starting length already exceeds the bound and the loop does not run. The candidates still come out in ascending length. `stored_text` keeps its meaning for its other uses, because it becomes the size test plus the shared byte scan.

The second waste is what `ask` keeps. `HeldValues` has room for four integers and four texts of 256 bytes each, so one record is over a thousand bytes, and each accepted candidate is copied into `asked.values`, with further copies whenever the vector grows. The consumers look only at `integers[0]` or at `texts[0]`. The parallel `lines` vector is filled as well, yet neither the result check nor the answer check reads it.

So I let `Asked` hold just what is asked of it later. For an integer prompt that is the set of distinct values. The formulas in `check_results` depend on nothing but the two numbers, so a second candidate with the same number cannot change the outcome. If the 200 zeros convert to 0 at every length, as I expect, the present code keeps 101 records of about a kilobyte each, and the new code keeps a single `int16_t`. A linear `std::find` is enough for the lookup, since the list is short and usually has one element. It needs `<algorithm>`, which I include.

This also shrinks the pair loop in `check_results`. With 200 zeros at both prompts it makes 10,201 steps today. The `matched ||` guard already skips the arithmetic after the first hit, but the loop still visits every pair. With distinct values there is one pair. I leave the comparison and the final `FUZZ_CHECK(matched)` alone, because the guard is sufficient once the lists are small.

For the answer prompt, the dialogue check asks three questions: whether some candidate is "q", whether some candidate is "a", and whether some candidate is neither. Three flags answer them without storing any text. They must be independent flags and not one classification, because an entry can be ambiguous. If `sent` is "qq", the candidates are "q" with the cursor at the start and "qq" with the cursor at the end. Today both texts are kept, so both the end of the stream and a repeated prompt are acceptable. With the flags, `quit` and `other` are both set, and the same two continuations pass. `some_answer` and its predicates have no purpose after that.

I considered storing each distinct text as a `std::string` instead, which would keep `some_answer` nearly as it is. However, a run of one letter gives a different text at every length, so removing duplicates would not help there, and up to 128 strings would still be built only to be compared with two single letters.

When the stream shows a rejection or a conversion error, one agreeing candidate is all the oracle needs, so the loop can stop there. Later candidates are then no longer passed to `check_entry_line`, but their results could only set `matched` to true again. For an accepted entry the loop must still visit all candidates, because a later one may hold the number or answer that fits what follows.

I leave `HeldValues held` inside the loop, although moving it out would save clearing its texts for each candidate. Whether the conversion resets every field it fills is something I would have to check first, and a value left over from another candidate would be a poor trade for a small gain in a test oracle. The check that `lines` is not empty also stays, so an entry without any valid split still fails at the same place.

No check becomes stricter or looser, so a saved corpus should replay with the same outcomes. The inputs worth replaying are a long run of zeros at both number prompts, "q" and "qq" at the answer prompt, and a repetitive line that is rejected. An entry at the 255-byte limit is worth including too, since the capacity test now sits in the loop bound. Together these reach the single scan, the distinct integers, the independent flags and the early stop.

@@ -32,6 +32,7 @@
 // With output on the screen the stream stays empty, the console cursor stays
 // on the screen, and the screen shows the last prompt of an ordinary end or
 // the report line at the start of a row.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -101,23 +102,29 @@
     }
 }
 
-bool stored_text(std::string_view text) {
-    if (text.size() > static_cast<size_t>(entry_capacity)) return false;
+bool stored_bytes(std::string_view text) {
     for (char c : text) {
         if (!stored_byte(static_cast<uint8_t>(c))) return false;
     }
     return true;
+}
+
+bool stored_text(std::string_view text) {
+    return text.size() <= static_cast<size_t>(entry_capacity) && stored_bytes(text);
 }
 
 // The lines an entry may have been: what it sent is the line from its cursor
 // on, then the whole line.
 std::vector<std::string_view> candidate_lines(std::string_view sent) {
     std::vector<std::string_view> lines;
-    for (size_t length = (sent.size() + 1) / 2; length <= sent.size(); ++length) {
+    // The tail before a candidate repeats the candidate's end, so one look at
+    // all the bytes sent serves every split.
+    if (!stored_bytes(sent)) return lines;
+    const size_t longest = std::min(sent.size(), static_cast<size_t>(entry_capacity));
+    for (size_t length = (sent.size() + 1) / 2; length <= longest; ++length) {
         std::string_view line = sent.substr(sent.size() - length);
         std::string_view tail = sent.substr(0, sent.size() - length);
-        if (line.substr(line.size() - tail.size()) != tail) continue;
-        if (stored_text(line)) lines.push_back(line);
+        if (line.substr(line.size() - tail.size()) == tail) lines.push_back(line);
     }
     return lines;
 }
@@ -164,10 +171,36 @@
     const ReadFailure* failure;
 };
 
+// Which answers the accepted candidates give; more than one can be set.
+struct Answers {
+    bool quit = false;   // "q"
+    bool again = false;  // "a"
+    bool other = false;
+};
+
+// What the accepted candidates hold, as far as the checks tell them apart.
 struct Asked {
     bool ended = false;
-    std::vector<std::string_view> lines;  // the candidates that were accepted
-    std::vector<HeldValues> values;
+    std::vector<int16_t> integers;  // each value once
+    Answers answers;
+
+    void keep(ItemKind kind, const HeldValues& held) {
+        if (kind == ItemKind::integer) {
+            int16_t value = held.integers[0];
+            if (std::find(integers.begin(), integers.end(), value) == integers.end()) {
+                integers.push_back(value);
+            }
+            return;
+        }
+        std::string_view text = held.texts[0].view();
+        if (text == "q") {
+            answers.quit = true;
+        } else if (text == "a") {
+            answers.again = true;
+        } else {
+            answers.other = true;
+        }
+    }
 };
 
 // One prompted input, repeated until accepted or the program's end.
@@ -217,11 +250,11 @@
             LineCheck check = check_entry_line(line, items, held);
             if (!shown) {
                 if (check.verdict != LineVerdict::accepted) continue;
-                asked.lines.push_back(line);
-                asked.values.push_back(held);
+                asked.keep(items.kinds[0], held);
                 matched = true;
             } else if (check.verdict == shown->verdict && check.error == shown->error) {
                 matched = true;
+                break;  // one candidate is enough, and nothing is kept
             }
         }
         FUZZ_CHECK(matched);
@@ -278,22 +311,14 @@
         return std::fabs(shown - exact) <= 0.5 + 1e-9;
     };
     bool matched = false;
-    for (const HeldValues& w : wis.values) {
-        for (const HeldValues& i : intelligence.values) {
-            int a = w.integers[0], b = i.integers[0];
+    for (int a : wis.integers) {
+        for (int b : intelligence.integers) {
             matched =
                 matched || (near(protection, a, b, 50, 3, 100) && near(barrier, a, b, 25, 5, 50) &&
                             near(stone, a, b, 13, 10, 25) && near(earthen, a, b, 15, 10, 20));
         }
     }
     FUZZ_CHECK(matched);
-}
-
-bool some_answer(const Asked& asked, bool (*fits)(std::string_view)) {
-    for (const HeldValues& held : asked.values) {
-        if (fits(held.texts[0].view())) return true;
-    }
-    return false;
 }
 
 void check_dialogue(Run& run) {
@@ -308,16 +333,15 @@
             Asked answer = ask(run, answer_prompt, one_text, DialogueCall::answer_input);
             if (answer.ended) return;
             if (s.at_end()) {
-                FUZZ_CHECK(some_answer(answer, [](std::string_view a) { return a == "q"; }));
+                FUZZ_CHECK(answer.answers.quit);
                 FUZZ_CHECK(frame.exit_reason == 0);
                 return;
             }
             if (s.next_starts(wis_prompt)) {
-                FUZZ_CHECK(some_answer(answer, [](std::string_view a) { return a == "a"; }));
+                FUZZ_CHECK(answer.answers.again);
                 break;
             }
-            FUZZ_CHECK(
-                some_answer(answer, [](std::string_view a) { return a != "q" && a != "a"; }));
+            FUZZ_CHECK(answer.answers.other);
         }
     }
     FUZZ_CHECK(s.at_end());
